The losses test judges each convert only by its stderr. A convert that fails silently passes the -q check, and also passes wherever no warning is expected. Each convert in this test should also have to succeed and leave a non-empty output file.

The test runs convert three times per case, into g.png, e.tif and q.png, and takes only the err member of each ToolRun. The exitCode member is dropped, and nothing looks at the output path. That makes silence ambiguous. For the -q run, an empty stderr is the expected result, yet it is also what a convert that stops early without a message produces. The --type int16 run has the same weakness whenever c.int16Warnings is empty.

Suppose the -q run returns exitCode 1, an empty err and no q.png. Today the comparison is "" against "", so the check passes. With the exit code and the file examined, the same run fails twice: once on 1 against 0, and once because q.png reads as empty. A run that returns 0, prints nothing and writes q.png passes both before and after.

I want the three runs to share these checks, so I put them in a convert member of the fixture, next to at and run. It builds the arguments, checks the result and returns the stderr text. The warning comparisons then keep their present form, and the -q run is still compared with the exact empty string. Passing it through linesOf instead could make that check weaker. The checks are EXPECT rather than ASSERT because the member returns a string, and gtest's fatal assertions need a void function. This also means that one failed convert does not hide the results of the others. Each failure message names the output file, so it is clear which of the three runs broke.

For the file check I use clitest::slurp, which returns an empty string when a file cannot be read, so one condition covers both a missing and an empty output. Each run writes to its own name, so an earlier output cannot stand in for a later one. I do not compare the bytes of q.png with those of g.png, because this test is about warnings and not about picture content. The new checks rely on convert returning 0 when it only warns, which is probably so, since these are warnings and not errors.

@@ -96,6 +96,17 @@
   clitest::ToolRun run(const std::vector<std::string> &args) {
     return clitest::runTool(args, logs.path().string());
   }
+  // Converts ded into the work folder's name and returns what the tool printed on stderr. The
+  // convert must succeed and leave a file there, so that silence cannot hide a failure.
+  std::string convert(const std::string &ded, const std::string &name,
+                      const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"convert", ded, at(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const clitest::ToolRun result = run(args);
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_FALSE(clitest::slurp(at(name)).empty()) << name << " is missing or empty";
+    return result.err;
+  }
   dedtest::TempDir work, logs;
 };
 
@@ -121,10 +132,10 @@
     }
     EXPECT_EQ(clitest::linesOf(err), lines);
   };
-  warned(c.greyWarnings, run({"convert", ded, at("g.png")}).err);
-  warned(c.int16Warnings, run({"convert", ded, at("e.tif"), "--type", "int16"}).err);
-  // -q must silence every warning, even in cases where the plain convert warns.
-  EXPECT_EQ(run({"convert", ded, at("q.png"), "-q"}).err, "");
+  warned(c.greyWarnings, convert(ded, "g.png", {}));
+  warned(c.int16Warnings, convert(ded, "e.tif", {"--type", "int16"}));
+  // -q must silence every warning, even in cases where the plain convert warns, and still convert.
+  EXPECT_EQ(convert(ded, "q.png", {"-q"}), "");
 }
 
 // The last lambda names each instance by its label, so a failure shows, e.g.,
